The benchmarks generate their Pascal unit in Windows-1252 only, with three non-ASCII characters per block. The colourer, the tokenizer and the page loader also accept UTF-8, but nothing here measures that, so a slowdown in UTF-8 handling would go unnoticed. Please time colouring, tokenizing and page opening on UTF-8 input too: once with the same characters as today, and once with text that Windows-1252 cannot hold, such as Cyrillic. A page run must not silently time the wrong decoding. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Everything measured here starts from generatedUnit, which takes only a line count. The two literals with text outside ASCII are written as Windows-1252 bytes: \xe4 in the comment, and \xf6 and \xdf in the string literal. Neither BM_Colourer nor BM_Tokenize states an encoding. TPasConversion starts with SourceEncoding::Windows1252, and tokenize has the same default for its third parameter. As a result, both benchmarks exercise the Windows-1252 side of the colourer and nothing else.

The other side is a real input path. SourceEncoding has a Utf8 value, and the page codec reads a file as UTF-8 when it starts with the byte-order mark and is well formed. UTF-8 handling probably costs something different, because a character may span several bytes and one outside Windows-1252 has to reach the RTF as a \uN? escape. If that work became several times slower, the present figures would not move at all.

I want two kinds of UTF-8 input, because they answer different questions. The first has the same characters as today in the other encoding, so a gap against the existing figure comes from the encoding and not from different text. The second has Cyrillic words in the comment and the caption, which Windows-1252 cannot hold. That makes the converter deal with characters that have no single-byte form, and it puts many more multi-byte sequences into each block.

The byte counts show why the first kind is not enough. For 10000 lines the generator takes 455 blocks. Each block holds three characters outside ASCII, and each of them grows from one byte to two in UTF-8, so the whole unit grows by only 1365 bytes. That run would mostly show the fixed overhead of the UTF-8 path. The Cyrillic words bring 31 two-byte letters per block instead of three, so the cost per character has a better chance of showing.

I describe the choice with a small enumeration, UnitText, and let two helpers derive the rest from it: encodingOf gives the SourceEncoding, and wordsOf gives the comment text and the caption text as bytes. Passing a SourceEncoding alone to generatedUnit would not do, since two of the three variants share Utf8. Passing an encoding and a separate flag for the script would allow Cyrillic in Windows-1252, which cannot exist.

The alternative of generating the Windows-1252 unit and transcoding it afterwards is less attractive. It needs conversion code in the benchmark, and it still cannot produce Cyrillic text. Substituting two pieces of text inside the block is simpler, and it keeps the 22 lines per block. Every variant therefore has the same number of lines for the same argument, and the times can be compared directly.

The Windows-1252 unit has to stay identical byte for byte, otherwise the old figures lose their meaning. The comment is still "  (* " followed by M\xe4rz: show the caption and " *)", and the assignment still puts the same caption between the same quotes. The split literal before the e moves along with the words, because a hex escape takes every hex digit after it. The UTF-8 form needs the same split after \x9f, so the explanation of the split belongs with the words now.

The Cyrillic bytes are written as escapes too, which keeps the source file independent of the compiler's idea of its encoding. An ordinary literal is also more convenient than a u8 one: the code already relies on defaulted comparison operators, so it is built as C++20, where a u8 literal no longer converts to const char*. Each run of Cyrillic escapes is followed by a colon, a space or the end of the literal, so no split is needed there. A comment gives the words in Latin letters for the reader.

The names matter as well. Benchmark results are matched by name, and a second argument in each run of the existing registrations would turn BM_Colourer/10000 into BM_Colourer/10000/0. BENCHMARK_CAPTURE would also put a case name into the middle. I prefer to move each body into a function that takes the UnitText and to keep BM_Colourer, BM_Tokenize and BM_OpenPage as thin entry points for Windows-1252. The UTF-8 and Cyrillic variants get entry points of their own.

In the colourer, the encoding is set next to the colour scheme, before the timed loop, so the loop still measures only convert. In the tokenizer, the encoding goes in as the third argument of the call. For Windows-1252 both pass the value that was already the default, so the existing runs do the same work as before. Throughput still counts input bytes, and that needs care when reading the results: a Cyrillic unit has more bytes for the same lines, so its time is the fairer comparison across variants.

Page opening has a trap that the other two lack. The loader receives bytes and decides the encoding itself, and without the byte-order mark it reads even well-formed UTF-8 as Windows-1252. A benchmark that merely passed UTF-8 bytes would look right and time the Windows-1252 path on garbled text. So the unit gets \xef\xbb\xbf at its front for the two UTF-8 variants, and its MB counter includes those three bytes.

I also want that assumption checked and not just trusted. Before the loop, the bytes are decoded once and the resulting encoding is compared with the expected one: Utf8WithBom for the UTF-8 variants, Windows1252 otherwise. On a mismatch the run ends with SkipWithError and an early return, so it reports an error in place of a misleading time. The extra decode happens outside the timed loop. It also catches a typing mistake in the escapes, since a malformed sequence makes the codec fall back to Windows-1252.

The new variants use only the large size for the colourer and the tokenizer, and 20,000 lines without the full layout for the page. In UTF-8 with the same characters, the decoded text should equal the Windows-1252 text, so a second layout run would mostly repeat the known layout cost. A full run of the program takes longer with six more cases, but a benchmark filter can still select the old ones. The comment on the page registrations has to say that its remark about layout applies to the two BM_OpenPage runs.

A check of the result should confirm three things. First, generatedUnit for Windows-1252 gives exactly today's bytes, for instance 10018 lines for an argument of 10000. Second, both UTF-8 units tokenize without a ConversionError, which I expect because the substituted words contain no quote and no line break. Third, the page variants finish without the encoding error. The timings themselves depend on the machine, so I would pin no threshold on them.

@@ -1,5 +1,6 @@
 // The Pascal colourer's speed on a generated unit of several MB, and the time
-// to open a 20,000-line unit as a page's document.
+// to open a 20,000-line unit as a page's document. Each is measured on a unit
+// in Windows-1252, on the same unit in UTF-8 and on one with Cyrillic text.
 #include "core/pascal/PasConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,51 @@
 
 using namespace lingrove;
 
+// The text outside ASCII of a generated unit, with the encoding it is written in.
+enum class UnitText {
+    Windows1252,  // a few German letters, one byte each
+    Utf8,         // the same characters, two bytes each
+    Cyrillic,     // Cyrillic words in UTF-8; Windows-1252 has no bytes for them
+};
+
+pascal::SourceEncoding encodingOf(UnitText text)
+{
+    return text == UnitText::Windows1252 ? pascal::SourceEncoding::Windows1252
+                                         : pascal::SourceEncoding::Utf8;
+}
+
+// The two places of a block that hold characters outside ASCII.
+struct UnitWords {
+    const char* comment;
+    const char* caption;
+};
+
+UnitWords wordsOf(UnitText text)
+{
+    // The German caption is closed and reopened before the e because a hex escape takes every
+    // following hex digit and e is one; the split ends the escape after its two digits.
+    switch (text) {
+    case UnitText::Utf8:
+        return {"M\xc3\xa4rz: show the caption", "Gr\xc3\xb6\xc3\x9f" "e des Fensters: "};
+    case UnitText::Cyrillic:
+        // "Mart: pokazat' zagolovok" and "Razmer okna: " in Cyrillic letters.
+        return {"\xd0\x9c\xd0\xb0\xd1\x80\xd1\x82: "
+                "\xd0\xbf\xd0\xbe\xd0\xba\xd0\xb0\xd0\xb7\xd0\xb0\xd1\x82\xd1\x8c "
+                "\xd0\xb7\xd0\xb0\xd0\xb3\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xba",
+                "\xd0\xa0\xd0\xb0\xd0\xb7\xd0\xbc\xd0\xb5\xd1\x80 "
+                "\xd0\xbe\xd0\xba\xd0\xbd\xd0\xb0: "};
+    case UnitText::Windows1252:
+        break;
+    }
+    return {"M\xe4rz: show the caption", "Gr\xf6\xdf" "e des Fensters: "};
+}
+
 // A unit of the usual mix: class declaration with properties, methods with
-// statements, strings, numbers, comments of the three forms and some 8-bit text.
-std::string generatedUnit(int lines)
-{
+// statements, strings, numbers, comments of the three forms and some text
+// outside ASCII. The number of lines does not depend on text.
+std::string generatedUnit(int lines, UnitText text)
+{
+    const UnitWords words = wordsOf(text);
     // The header string holds seven CRLF-ended lines, so the count starts at 7, and each block
     // adds 22. The loop stops once the count reaches lines, so it may overshoot: 10000 takes 455
     // blocks, 10017 lines, and the closing end. makes 10018.
@@ -31,8 +73,6 @@
     // k only numbers the classes and their methods; the loop ends on n, not on k.
     for (int k = 0; n < lines; ++k) {
         const std::string id = std::to_string(k);
-        // The string literal is closed and reopened before the e because a hex escape takes every
-        // following hex digit and e is one; the split ends the escape after its two digits.
         const std::string block =
             "type\r\n"
             "  TItem" + id + " = class(TObject)\r\n"
@@ -51,8 +91,8 @@
             "  // count the entries\r\n"
             "  for I := 0 to Value - 1 do\r\n"
             "    FCount := FCount + I * $1F + 3.5E2;\r\n"
-            "  (* M\xe4rz: show the caption *)\r\n"
-            "  FName := 'Gr\xf6\xdf" "e des Fensters: ' + IntToStr(FCount) + #13#10;\r\n"
+            "  (* " + words.comment + " *)\r\n"
+            "  FName := '" + words.caption + "' + IntToStr(FCount) + #13#10;\r\n"
             "  if FName <> '' then ShowMessage('Caption ''' + FName + ''' changed');\r\n"
             "end;\r\n"
             "\r\n";
@@ -63,13 +103,14 @@
     return s;
 }
 
-void BM_Colourer(benchmark::State& state)
-{
-    const std::string unit = generatedUnit(static_cast<int>(state.range(0)));
-    // The converter and its colour scheme are set up once outside the timed loop, so only convert
-    // is measured.
+void runColourer(benchmark::State& state, UnitText text)
+{
+    const std::string unit = generatedUnit(static_cast<int>(state.range(0)), text);
+    // The converter, its colour scheme and its encoding are set up once outside the timed loop,
+    // so only convert is measured.
     pascal::TPasConversion conversion;
     conversion.setColourScheme(pascal::ColourScheme::classic());
+    conversion.setEncoding(encodingOf(text));
     std::size_t out = 0;
     for (auto _ : state) {
         std::string rtf = conversion.convert(unit);
@@ -82,29 +123,51 @@
     state.counters["input_MB"] = static_cast<double>(unit.size()) / 1e6;
     state.counters["rtf_MB"] = static_cast<double>(out) / 1e6;
 }
+
+void BM_Colourer(benchmark::State& state) { runColourer(state, UnitText::Windows1252); }
+void BM_ColourerUtf8(benchmark::State& state) { runColourer(state, UnitText::Utf8); }
+void BM_ColourerCyrillic(benchmark::State& state) { runColourer(state, UnitText::Cyrillic); }
 // 150,000 lines: about 4 MB.
 BENCHMARK(BM_Colourer)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
-
-void BM_Tokenize(benchmark::State& state)
-{
-    const std::string unit = generatedUnit(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ColourerUtf8)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourerCyrillic)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void runTokenize(benchmark::State& state, UnitText text)
+{
+    const std::string unit = generatedUnit(static_cast<int>(state.range(0)), text);
     for (auto _ : state) {
         bool inProperty = false;
         // A fresh flag each iteration, so every run tokenizes from the same starting state.
-        auto tokens = pascal::tokenize(unit, inProperty);
+        auto tokens = pascal::tokenize(unit, inProperty, encodingOf(text));
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) { runTokenize(state, UnitText::Windows1252); }
+void BM_TokenizeUtf8(benchmark::State& state) { runTokenize(state, UnitText::Utf8); }
+void BM_TokenizeCyrillic(benchmark::State& state) { runTokenize(state, UnitText::Cyrillic); }
 BENCHMARK(BM_Tokenize)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeUtf8)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeCyrillic)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 #ifdef LINGROVE_BENCH_DOCUMENT
 // Open a unit as a page does: decode, colour, load the RTF into the page's document.
-void BM_OpenPage(benchmark::State& state)
-{
-    const std::string unit = generatedUnit(static_cast<int>(state.range(0)));
+void runOpenPage(benchmark::State& state, UnitText text)
+{
+    std::string unit = generatedUnit(static_cast<int>(state.range(0)), text);
+    const bool utf8 = encodingOf(text) == pascal::SourceEncoding::Utf8;
+    if (utf8) // without the byte-order mark a page is read as Windows-1252
+        unit.insert(0, "\xef\xbb\xbf");
     // The bytes are copied once before the loop, so the copy is not timed.
     const QByteArray bytes(unit.data(), static_cast<qsizetype>(unit.size()));
+    // Decoded once untimed: a unit read in another encoding would time the wrong path.
+    const model::TextEncoding expected =
+        utf8 ? model::TextEncoding::Utf8WithBom : model::TextEncoding::Windows1252;
+    if (model::decode(bytes).encoding != expected) {
+        state.SkipWithError("the unit is not decoded in the encoding it is written in");
+        return;
+    }
     // The second argument selects whether the whole document is laid out as well.
     const bool layout = state.range(1) != 0;
     for (auto _ : state) {
@@ -120,8 +183,15 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["MB"] = static_cast<double>(unit.size()) / 1e6;
 }
-// Both runs open the same 20,000-line unit; the gap between them is the cost of the full layout.
+
+void BM_OpenPage(benchmark::State& state) { runOpenPage(state, UnitText::Windows1252); }
+void BM_OpenPageUtf8(benchmark::State& state) { runOpenPage(state, UnitText::Utf8); }
+void BM_OpenPageCyrillic(benchmark::State& state) { runOpenPage(state, UnitText::Cyrillic); }
+// Both runs of BM_OpenPage open the same 20,000-line unit; the gap between them is the cost of
+// the full layout. The UTF-8 runs leave the layout out and compare with the first of the two.
 BENCHMARK(BM_OpenPage)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageUtf8)->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageCyrillic)->Args({20000, 0})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
